The model takes any sharpness other than 1, 2 or 4 as 1, but the tests only compare the reported sharpness for five such values. A model that reported 1 and kept mixing at 4, or that sent nothing after the change, would still pass. Please cover values that are not offered more thoroughly, including both ends of the int range. The tests should pin the scene weights, the controller's value and what goes out at the next tick. They should also cover a change made while the cursor is on a scene, or while audit plays a selected scene.

The model offers three sharpnesses, 1, 2 and 4, and promises that any other value is taken as 1. The present loop in the last test tries 0, 3, -4, 5 and 1000 and compares only getSharpness() with 1 before it goes back to 4. That checks the stored number and says nothing about the sound, which is what the sharpness is for.

The gap matters because the reported number and the mix can come apart. The interpolation caches its weights, so a fault could normalise the number and leave the weights of the previous sharpness in place. A fault could also hand the raw value to the blend while the getter answers 1. The present loop passes in both cases.

Take 3 as an example, set while the model is at 4. ThreeScenes has scenes at distances 1, 2 and 3 that hold 0, 64 and 127. The original blend over these distances gives weights of 0.625, 0.25 and 0.125, and the controller's value is 31.875, rounded to 32. Over the fourth powers 1, 16 and 81 the weights are about 0.948, 0.050 and 0.002, and the value is about 3.47, rounded to 3. Today the test sees getSharpness() answer 1 and is satisfied, whether the controller is at 32 or still at 3. With the new checks only 32 and the three exact weights pass.

The values themselves deserve a wider choice too. The five present ones contain no power of two above 4, and neither end of the int range. A check that accepted every power of two would let 8 through, and one that took the magnitude first would trip over the lowest int, which has no positive counterpart. I keep all five values and add -1000, -2, -1, 8, 16 and both ends of int, in one list called notOffered, so that every test concerned goes through the same values.

I compare the weights with EXPECT_EQ against 0.625f, 0.25f and 0.125f rather than with a tolerance. A value that is not offered means 1, so it should give the very floats that 1 gives, and a near match could hide a separate path through the calculation. The new test first sets the value on a fresh model, then goes to it from 2 and from 4, because the two sharper mixes leave different weights behind. It also asks Brisquell::isValidSharpness about each value, since that public function states the same rule and should agree with the setter.

The second area is output. setSharpness sends every controller at the next tick when the sharpness has changed, so what counts is the sharpness after normalisation. Going from 4 to 1000 is a change to 1 and has to send. Setting 1000 again is 1 to 1 and has to send nothing. The present loop never ticks between its steps, so it cannot tell these two cases apart.

The loop therefore sets 4 and ticks first, which leaves nothing pending, and then sets the value under test. It expects two messages, one for each controller, and exactly one of them must be CC 7 on channel 1 with value 32 at offset 0. I count that message instead of relying on its position, because the order of the controllers within a tick is not the subject here. Setting the same value a second time must leave needsOutput() false. Counting needs the algorithm header, and the ends of int need limits, so I include both explicitly.

The third area is a change made while the cursor is on a scene. There the weights are 0, 1 and 0 at every sharpness, so a change that got lost would not show at once. The test sets 4, puts the cursor on the scene at (0, 2), sets the value under test and expects the controller at 64. It then moves the cursor back to (0, 0), where the original blend has to appear with the value 32. If the model were still at 4, the value there would be 3.

Audit is the last case. While it plays a selected scene, the mix is not heard, so a change of sharpness sends nothing. The present check covers only a change to 2. I add the way from 2 to each value that is not offered, which is a real change to 1, and expect getSharpness() to answer 1 with no output pending. The main loop now ends at 1 instead of 4, so the existing audit check goes from 1 to 2. That is still a change, and the check keeps its meaning.

I leave the model alone, because its documented behaviour already covers all of this and the tests only have to hold it to that. I also avoid asserting the value sent for CC 8, which gets no scene values in this test. What it sends in that case probably belongs in a test of its own, so only its presence is counted.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EngineTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace brisquell;
 using namespace brisquell::test;
 
 namespace
 {
+// Sharpnesses the model does not offer, each of which it takes as 1: negative ones, neighbours
+// of the offered ones, further powers of two and both ends of the int range.
+constexpr int notOffered[] = { std::numeric_limits<int>::min(), -1000, -4, -2, -1, 0, 3, 5, 8, 16, 1000,
+                               std::numeric_limits<int>::max() };
+
 // The cursor at (0, 0) and scenes at distances 1, 2 and 3, holding 0, 64 and 127 for one
 // controller.
 struct ThreeScenes
@@ -56,6 +63,27 @@
     s.model.setSharpness (1);
     EXPECT_EQ (s.weights(), (std::vector<float>{ 0.625f, 0.25f, 0.125f }));
     EXPECT_EQ (s.controller->getValue(), 32);
+}
+
+TEST (Sharpness, ValuesNotOfferedGiveTheOriginalBlendBitForBit)
+{
+    for (int other : notOffered)
+    {
+        EXPECT_FALSE (Brisquell::isValidSharpness (other)) << other;
+
+        ThreeScenes s;
+        s.model.setSharpness (other);
+        EXPECT_EQ (s.weights(), (std::vector<float>{ 0.625f, 0.25f, 0.125f })) << other;
+
+        // From a sharper mix, nothing of that mix stays behind.
+        for (int sharper : { 2, 4 })
+        {
+            s.model.setSharpness (sharper);
+            s.model.setSharpness (other);
+            EXPECT_EQ (s.weights(), (std::vector<float>{ 0.625f, 0.25f, 0.125f })) << sharper << ", then " << other;
+            EXPECT_EQ (s.controller->getValue(), 32) << sharper << ", then " << other;
+        }
+    }
 }
 
 TEST (Sharpness, TwoAndFourTakeTheBlendOverThePoweredDistances)
@@ -108,6 +136,22 @@
         EXPECT_EQ (single.getScene (0)->getWeight(), 1.0f) << p;
     }
 
+    // A value that is not offered, set while the cursor is on a scene, changes nothing there;
+    // the original blend is back as soon as the cursor leaves the scene.
+    for (int other : notOffered)
+    {
+        ThreeScenes s;
+        s.model.setSharpness (4);
+        s.model.getCursor().setPosition (0, 2);
+        s.model.setSharpness (other);
+        EXPECT_EQ (s.weights(), (std::vector<float>{ 0.0f, 1.0f, 0.0f })) << other;
+        EXPECT_EQ (s.controller->getValue(), 64) << other;
+
+        s.model.getCursor().setPosition (0, 0);
+        EXPECT_EQ (s.weights(), (std::vector<float>{ 0.625f, 0.25f, 0.125f })) << other;
+        EXPECT_EQ (s.controller->getValue(), 32) << other;
+    }
+
     // Distances whose fourth powers, or their ratios, leave the double range still weigh as the
     // ratios say: 2^8 to 1, and a near scene next to one that no longer counts at all.
     Brisquell far;
@@ -134,11 +178,19 @@
     s.model.setSharpness (2);
     EXPECT_FALSE (s.model.needsOutput()) << "no change, nothing to send";
 
-    for (int other : { 0, 3, -4, 5, 1000 })
-    {
+    for (int other : notOffered)
+    {
+        s.model.setSharpness (4);
+        tick (s.model);
+
         s.model.setSharpness (other);
         EXPECT_EQ (s.model.getSharpness(), 1) << other;
-        s.model.setSharpness (4);
+        const auto sent = tick (s.model);
+        EXPECT_EQ (sent.size(), 2u) << other;
+        EXPECT_EQ (std::count (sent.begin(), sent.end(), SentControlChange{ 1, 7, 32, 0 }), 1) << other;
+
+        s.model.setSharpness (other);
+        EXPECT_FALSE (s.model.needsOutput()) << other << " means 1 again, nothing to send";
     }
 
     // With audit on and a scene selected, what is heard does not change: nothing is sent.
@@ -148,4 +200,12 @@
     tick (s.model);
     s.model.setSharpness (2);
     EXPECT_FALSE (s.model.needsOutput());
-}
+
+    for (int other : notOffered)
+    {
+        s.model.setSharpness (2);
+        s.model.setSharpness (other);
+        EXPECT_EQ (s.model.getSharpness(), 1) << other;
+        EXPECT_FALSE (s.model.needsOutput()) << other;
+    }
+}
